When a test compares a whole `Subtitle` or `SubtitleItem` and the values differ, Google Test prints both structs as raw object bytes. The failure doesn't say whether the index, a time or the text is wrong, and a stray line break in the text can't be read at all. A failed comparison of these structs should name the fields that differ and show the actual and expected value of each, with line breaks visible. When a byte input doesn't give exactly one item, the failure should show that input. What passes or fails today must stay the same.

The tests compare whole structs in several places, for example `EXPECT_EQ(subtitles[0], (Subtitle{1, 1.0, 2.5, "Hello world"}))`. That is a good way to check them, because one line covers the index, both times and the text. The weak point is what a developer reads when such a line fails.

`Subtitle` and `SubtitleItem` declare a defaulted `operator==`, but they have neither a stream operator nor a `PrintTo` function. Google Test therefore falls back to printing each object's memory as bytes. Those bytes include the internals of the `std::string` members, so even equal texts can look different in the dump.

Take the Windows line end test. It expects `SubtitleItem{1, 1.0f, 2.0f, "A\nB", "A", "B"}` for the first item. Suppose `readsrtof` regresses and leaves the carriage return in, so that `text` is `"A\r\nB"`. Today the failure shows the two expressions and two byte dumps, and I would have to add a temporary print to learn what happened. I want it to say `text is "A\r\nB", expected "A\nB"` under the name of the compared expression, and to leave out the fields that agree.

The obvious alternative is a `PrintTo` overload for each struct. Argument-dependent lookup would not find it in the unnamed namespace where these helpers live, so it would have to sit directly in `quillora`. Google Test's printing templates are shared across a test binary. If another test source printed the same struct without the overload, the same template would be instantiated with two meanings, which breaks the one definition rule. Such a function belongs in a shared header, and this job does not need one. It would also print both structs in full and leave the reader to find the difference.

Another option is to replace each struct comparison with one `EXPECT_EQ` per field. That would make the output readable, but it would turn each compact expectation into four or six lines. A field forgotten in one place would also weaken that check without anyone noticing. I prefer to keep the struct literals and improve the assertion around them.

Google Test already offers `EXPECT_PRED_FORMAT2` for this. It passes the source text of both arguments and their values to a function that returns an `AssertionResult`. I write `fieldsMatch` as two overloads, one for `Subtitle` and one for `SubtitleItem`. The macro expands to an ordinary call, so overload resolution picks the right one and the call sites look the same for both structs. Each argument is still evaluated once, and the expected literals keep their parentheses because of the commas inside the braces.

The verdict has to stay with the struct's own `operator==`. `fieldsMatch` returns success exactly when `actual == expected` holds, and it looks at individual fields only after that comparison has failed. So no check becomes looser or stricter. If a field is added to a struct later and not listed in the helper, a difference in it still fails the test. The message would then just lack that field's name, which is the safe way round.

The per-field work is the same for numbers and strings, so a small template called `noteDifference` adds a line when two values differ. It formats both values with `::testing::PrintToString`, which puts strings in quotes and escapes their control characters. That matters for this parser, since the two readers join text lines differently: `SRTParser` uses a blank and `readsrtof` uses a line break. Streaming the strings raw would let `"A\nB"` spread over two lines of output, and a carriage return could vanish in a terminal.

Times need one remark. How many digits `PrintToString` gives for a floating-point value probably depends on the Google Test version, so two times that differ by a tiny amount could print alike. The field is still named in that case, and the comparison itself is still the exact one that `operator==` makes. I accept this rather than add separate number formatting to a test helper.

Name lookup needs care here. The file has `using testing::TempDir`, and inside `quillora` the name `testing` means `quillora::testing`, the namespace of the project's own test support. The Google Test names therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. No new header is needed, because `gtest/gtest.h` declares the result type, the printer and the assertion macro.

`onlyItem` has a related gap. Its counterpart `onlySubtitle` streams the `srt` input when the count is not one, while `onlyItem` reports only the two numbers. With several calls in one test, that does not show which input was misread. I add the input there too, but through `PrintToString`, because `onlyItem` also receives UTF-16 data and single-byte Windows-1252 data. Streamed raw, the NUL bytes in UTF-16 would make the message hard to read.

Messages that appear only on failure can break unnoticed, so the helper gets a small test of its own. It checks that an item compared with itself succeeds. Then it gives an item row index 3 instead of 1 and text `"A B"` instead of `"A\nB"`, and expects exactly those two fields in the message, in declaration order. For `Subtitle` it differs in `endTime`, 2.5 against 3.5, and in a text with a line break where a blank is expected. The values 2.5 and 3.5 are short and exact in binary, so their printed form should not depend on the digits question above. The parser expectations keep their inputs and their expected values, so they should pass or fail exactly as they do now.

@@ -21,8 +21,45 @@
 // The one item readsrtof reads from `bytes`.
 SubtitleItem onlyItem(const std::string& bytes) {
     const auto items = readsrtofBytes(bytes);
-    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.size(), 1u) << ::testing::PrintToString(bytes);
     return items.empty() ? SubtitleItem{} : items[0];
+}
+
+// Adds a line to `differences` when a field's two values differ. Strings are quoted and their
+// control characters escaped, so "A\nB" and "A B" are easy to tell apart.
+template <typename Field>
+void noteDifference(std::string& differences, const char* name, const Field& actual,
+                    const Field& expected) {
+    if (actual == expected) return;
+    differences += std::string("\n  ") + name + " is " + ::testing::PrintToString(actual) +
+                   ", expected " + ::testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, and a failure names the fields that differ.
+::testing::AssertionResult fieldsMatch(const char* actualExpr, const char* expectedExpr,
+                                       const Subtitle& actual, const Subtitle& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    noteDifference(differences, "index", actual.index, expected.index);
+    noteDifference(differences, "startTime", actual.startTime, expected.startTime);
+    noteDifference(differences, "endTime", actual.endTime, expected.endTime);
+    noteDifference(differences, "text", actual.text, expected.text);
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << ":" << differences;
+}
+
+::testing::AssertionResult fieldsMatch(const char* actualExpr, const char* expectedExpr,
+                                       const SubtitleItem& actual, const SubtitleItem& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    noteDifference(differences, "rowIndex", actual.rowIndex, expected.rowIndex);
+    noteDifference(differences, "start", actual.start, expected.start);
+    noteDifference(differences, "end", actual.end, expected.end);
+    noteDifference(differences, "text", actual.text, expected.text);
+    noteDifference(differences, "firstLine", actual.firstLine, expected.firstLine);
+    noteDifference(differences, "restLines", actual.restLines, expected.restLines);
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << ":" << differences;
 }
 
 std::string utf16(std::u16string_view text, bool littleEndian, bool byteOrderMark) {
@@ -34,17 +71,41 @@
     return bytes;
 }
 
+TEST(SubtitleComparison, FailureNamesTheFieldsThatDiffer) {
+    const SubtitleItem wantedItem{1, 1.0f, 2.0f, "A\nB", "A", "B"};
+    EXPECT_TRUE(fieldsMatch("item", "wantedItem", wantedItem, wantedItem));
+    SubtitleItem item = wantedItem;
+    item.rowIndex = 3;
+    item.text = "A B";
+    const auto itemResult = fieldsMatch("item", "wantedItem", item, wantedItem);
+    EXPECT_FALSE(itemResult);
+    EXPECT_STREQ(itemResult.message(),
+                 "item differs from wantedItem:\n  rowIndex is 3, expected 1\n"
+                 "  text is \"A B\", expected \"A\\nB\"");
+
+    const Subtitle wanted{1, 1.0, 3.5, "Hello world"};
+    EXPECT_TRUE(fieldsMatch("subtitle", "wanted", wanted, wanted));
+    const Subtitle subtitle{1, 1.0, 2.5, "Hello\nworld"};
+    const auto result = fieldsMatch("subtitle", "wanted", subtitle, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "subtitle differs from wanted:\n  endTime is 2.5, expected 3.5\n"
+                 "  text is \"Hello\\nworld\", expected \"Hello world\"");
+}
+
 TEST(SRTParserParse, ReadsBlocksInFileOrderLeniently) {
     auto subtitles = SRTParser().parse(
         "1\n00:00:01,000 --> 00:00:02,500\nHello\nworld\n\n"
         "2\n00:01:02,250 --> 01:00:00,000\nSecond\n");
     ASSERT_EQ(subtitles.size(), 2u);
-    EXPECT_EQ(subtitles[0], (Subtitle{1, 1.0, 2.5, "Hello world"}));
-    EXPECT_EQ(subtitles[1], (Subtitle{2, 62.25, 3600.0, "Second"}));
-
-    EXPECT_EQ(onlySubtitle("x\n00:00:01,000 --> 00:00:02,500\nHi"), (Subtitle{0, 1.0, 2.5, "Hi"}));
+    EXPECT_PRED_FORMAT2(fieldsMatch, subtitles[0], (Subtitle{1, 1.0, 2.5, "Hello world"}));
+    EXPECT_PRED_FORMAT2(fieldsMatch, subtitles[1], (Subtitle{2, 62.25, 3600.0, "Second"}));
+
+    EXPECT_PRED_FORMAT2(fieldsMatch, onlySubtitle("x\n00:00:01,000 --> 00:00:02,500\nHi"),
+                        (Subtitle{0, 1.0, 2.5, "Hi"}));
     // Two ":" pieces read as 0 but the block is kept; the full stop is not a separator here.
-    EXPECT_EQ(onlySubtitle("+7\n00:01,000 --> 00:00:02.5\nHi"), (Subtitle{7, 0.0, 2.5, "Hi"}));
+    EXPECT_PRED_FORMAT2(fieldsMatch, onlySubtitle("+7\n00:01,000 --> 00:00:02.5\nHi"),
+                        (Subtitle{7, 0.0, 2.5, "Hi"}));
     // Unreadable terms count as 0; the pieces are not trimmed.
     const Subtitle unreadable = onlySubtitle("1\naa:01:02,500 --> 00:00: 3,x\nHi");
     EXPECT_DOUBLE_EQ(unreadable.startTime, 62.5);
@@ -73,14 +134,14 @@
     auto subtitles = SRTParser().parse(crlf);
     ASSERT_EQ(subtitles.size(), 2u);
     EXPECT_EQ(subtitles[0].text, "A B");
-    EXPECT_EQ(subtitles[1], (Subtitle{2, 3.0, 4.0, "C"}));
+    EXPECT_PRED_FORMAT2(fieldsMatch, subtitles[1], (Subtitle{2, 3.0, 4.0, "C"}));
 
     TempDir dir;
     writeTestFile(dir / "crlf.srt", crlf);
     auto items = readsrtof(dir / "crlf.srt");
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0], (SubtitleItem{1, 1.0f, 2.0f, "A\nB", "A", "B"}));
-    EXPECT_EQ(items[1], (SubtitleItem{2, 3.0f, 4.0f, "C", "C", ""}));
+    EXPECT_PRED_FORMAT2(fieldsMatch, items[0], (SubtitleItem{1, 1.0f, 2.0f, "A\nB", "A", "B"}));
+    EXPECT_PRED_FORMAT2(fieldsMatch, items[1], (SubtitleItem{2, 3.0f, 4.0f, "C", "C", ""}));
 }
 
 TEST(SRTParserMerageText, PutsTheExtraLineFirstAndRenumbersOrKeepsTheInput) {
@@ -107,11 +168,13 @@
                   "x\n\t00:00:03,000 -->  00:00:04,000 \nOne\nTwo\nThree\n");
     auto items = readsrtof(dir / "a.srt");
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0], (SubtitleItem{1, 1.0f, 2.3f, "Hello", "Hello", ""}));
-    EXPECT_EQ(items[1], (SubtitleItem{2, 3.0f, 4.0f, "One\nTwo\nThree", "One", "Two\nThree"}));
+    EXPECT_PRED_FORMAT2(fieldsMatch, items[0], (SubtitleItem{1, 1.0f, 2.3f, "Hello", "Hello", ""}));
+    EXPECT_PRED_FORMAT2(fieldsMatch, items[1],
+                        (SubtitleItem{2, 3.0f, 4.0f, "One\nTwo\nThree", "One", "Two\nThree"}));
 
     // Untimed blocks are skipped; the row index falls back to the block's position among all.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        fieldsMatch,
         onlyItem("1\n00:01,000 --> 00:00:02,000\nTwo pieces\n\n"
                  "2\n00:00:01,000-->00:00:02,000\nNo blanks\n\n"
                  "3\n00:00:03,000 --> 00:00:04,000\n\n"
